The tests for how unseen characters are shown repeat themselves in ways that make them hard to read. The text with a tab and an escape is spelled out three times as a split literal. The checks on single characters make the reader count positions in the string. The cursor lookup, the grabbing of pixels and the expected text after a typed tab are also written out more than once.

Please remove this repetition so that each case shows what it is about. Every present check must stay, with the same texts, the same measured stretches and the same expectations.

The repetition here is of two sorts. Some of it is in the test data: the text of `a`, tab, `b`, escape, `c` is written out as the start of `text` in `ChangeNothingOfTheText`, as a row in `StandInRowsToo`, and again as the expected value of `Cell(1)`. The rest is in the mechanics: `Drawn` does the same cursor steps twice, and both `Drawn` and the lambda `drawn` turn a grabbed piece of a viewport into an image.

The data is the worse part, because these literals cannot be written in one piece. A hexadecimal escape takes every hexadecimal digit that follows it, and `b` and `c` are such digits. `"\x1Bc"` would be read as one escape with the value 0x1BC, which does not fit into a `char`. `"a\x01b"` is worse still, since it is valid and silently means `a` followed by 0x1B. So every use has to break the literal, and the comparison of 0x01 with 0x1B in `ATabIsDrawnAndBlanksAreNot` is spread over six lines although it is about two characters.

I give the shared text one name, `Unseen`, in the fixture, as a `constexpr StringView`. `AddRow` takes a `StringView`, so it accepts the constant directly, and `Cell` returns a `String`, which compares with a `StringView` without a conversion in the test. Only `ChangeNothingOfTheText` needs a `String`, because it appends a line end, a tab and `d`. A `String` constant would save that one conversion, but it would need to be constructed at program start, and I see no reason for that.

Octal escapes would be another way out, since they end after three digits and `"a\tb\033c"` needs no break. I decide against them because the row that `StandInRowsToo` compares with contains `1B` between angle marks. With `\x1B` in the constant, a reader can match the two at a glance, whereas `\033` would have to be converted first. It would also leave the text in three places.

For the single characters, what matters is the mark and not the letters around it. I add `DrawnBetweenLetters`, which puts the given characters between `a` and `b` and asks `Drawn` for the stretch from position 1 to 1 plus the number of characters. For a tab, the present call is `Drawn("a\tb", 1, 2)`; the helper gets a view of size 1 and passes the same text with 1 and 2. For the blanks, the present call has eight spaces in its literal and the positions 1 and 9. With `String(8, ' ')` the helper computes 1 + 8 = 9, so the text and the stretch are again the same, and the eight can now be read instead of counted.

The end position comes from the size of a `StringView`, which counts bytes, while a `QTextCursor` counts UTF-16 units. The two agree for ASCII only, and the comment on the helper says so. The case with the two Hebrew letters therefore keeps its direct call to `Drawn`: its letters take two bytes each, its neighbours are not `a` and `b`, and it deliberately passes 2 before 1 because the text runs leftward. Widening the helper to cover it would bring back the very parameters that it is meant to hide.

In `Drawn` itself I move the making of a cursor, the setting of its position and the call to `cursorRect` into `CursorAt`. The present code reuses one `QTextCursor` for both positions, while the new code makes one for each. That makes no difference to the result, since each rectangle depends on the document and the position that was set last. The corner still starts one pixel to the right of the first rectangle's top left, and the area still ends one pixel to the left of the second rectangle's bottom left, so the cursor's own edges are handled as before.

The grabbing goes into a static `Pixels`, which takes a widget and a rectangle. `Drawn` passes the viewport of the text, and the lambda in `StandInRowsToo` passes the viewport of the list. I keep that lambda, because the step from a row number to its visual rectangle belongs to that one test. I also leave `IsBlank` alone: it compares every pixel with the first, and replacing it by a comparison with a filled image would depend on how `QImage` rounds colours in its format, which is a risk without a gain here.

In `ChangeNothingOfTheText`, the expression `text + "\t"` is the expected value for the model's text, the clipboard and the accessible value. These three checks make one statement, namely that all of them hold the text as the user typed it. A local `typed` expresses that, and it stands next to the key click that causes the difference. I keep `text` for the earlier check on `toPlainText()`, which is made before the tab is typed.

Since this only reshapes tests, no new case is needed, and the thing to verify is that nothing has become weaker. The tab and the right-to-left tab must still not be blank, the eight spaces must still be blank, and 0x01 and 0x1B must still differ. Row 1 must still look like row 2 and unlike row 3, and `Cell(1)` must still return the bytes that were put in. Comparing against the same `Unseen` that went into `AddRow` keeps that last check sound, because the constant is immutable and the list gets it as a view that it can only read.

@@ -11,17 +11,29 @@
 class Marks : public Screen {
   protected:
     QTextEdit& Edit() { return On<QTextEdit>(Small->Area); }
+    /// A tab and an escape among letters.
+    static constexpr StringView Unseen =
+        "a\tb\x1B"
+        "c";
+
+    /// What a widget shows at a place of it.
+    static QImage Pixels(QWidget& widget, const QRect& place) { return widget.grab(place).toImage(); }
+    /// Where the cursor stands at a position of the text.
+    QRect CursorAt(int position) {
+        QTextCursor cursor(Edit().document());
+        cursor.setPosition(position);
+        return Edit().cursorRect(cursor);
+    }
     /// The pixels between two positions of the first line of a text.
     QImage Drawn(StringView text, int from, int to) {
         Small->Area.SetText(text);
         Settle();
-        QTextCursor cursor(Edit().document());
-        cursor.setPosition(from);
-        const QRect start = Edit().cursorRect(cursor);
-        cursor.setPosition(to);
-        const QRect end = Edit().cursorRect(cursor);
-        const QPoint corner = start.topLeft() + QPoint(1, 0);
-        return Edit().viewport()->grab(QRect(corner, end.bottomLeft() - QPoint(1, 0))).toImage();
+        const QPoint corner = CursorAt(from).topLeft() + QPoint(1, 0);
+        return Pixels(*Edit().viewport(), QRect(corner, CursorAt(to).bottomLeft() - QPoint(1, 0)));
+    }
+    /// The pixels of characters that stand between two letters; ASCII only, where a byte is a position.
+    QImage DrawnBetweenLetters(StringView characters) {
+        return Drawn("a" + String(characters) + "b", 1, 1 + static_cast<int>(characters.size()));
     }
     static bool IsBlank(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
@@ -34,45 +46,37 @@
 TEST_F(Marks, ATabIsDrawnAndBlanksAreNot) {
     Small->Field.SetFocus();
     Open();
-    EXPECT_FALSE(IsBlank(Drawn("a\tb", 1, 2)));
-    EXPECT_TRUE(IsBlank(Drawn("a        b", 1, 9)));
+    EXPECT_FALSE(IsBlank(DrawnBetweenLetters("\t")));
+    EXPECT_TRUE(IsBlank(DrawnBetweenLetters(String(8, ' '))));
     EXPECT_FALSE(IsBlank(Drawn("\xD7\x90\t\xD7\x91", 2, 1)));  // leftward, where the tab is left of its start
 
     // Characters of one look in the font are told apart.
-    EXPECT_NE(Drawn("a\x01"
-                    "b",
-                    1, 2),
-              Drawn("a\x1B"
-                    "b",
-                    1, 2));
+    EXPECT_NE(DrawnBetweenLetters("\x01"), DrawnBetweenLetters("\x1B"));
 }
 
 TEST_F(Marks, ChangeNothingOfTheText) {
     Small->Area.AllowTabs = true;
     Open();
-    const String text =
-        "a\tb\x1B"
-        "c\n\td";
+    const String text = String(Unseen) + "\n\td";
     Small->Area.SetText(text);
     Small->Area.SetFocus();
     Settle();
     Edit().grab();
     EXPECT_EQ(FromQt(Edit().toPlainText()), text);
     QTest::keyClick(&Edit(), Qt::Key_Tab);
-    EXPECT_EQ(Small->Area.Text(), text + "\t");
+    const String typed = text + "\t";
+    EXPECT_EQ(Small->Area.Text(), typed);
     Edit().selectAll();
     Edit().copy();
-    EXPECT_EQ(FromQt(QApplication::clipboard()->text()), text + "\t");
+    EXPECT_EQ(FromQt(QApplication::clipboard()->text()), typed);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&Edit());
-    EXPECT_EQ(FromQt(reader->text(QAccessible::Value)), text + "\t");
+    EXPECT_EQ(FromQt(reader->text(QAccessible::Value)), typed);
 }
 
 /// Rows are drawn alike if their texts are marked alike.
 TEST_F(Marks, StandInRowsToo) {
     Small->List.AddRow("");  // the focus is drawn around the list
-    Small->List.AddRow(
-        "a\tb\x1B"
-        "c");
+    Small->List.AddRow(Unseen);
     Small->List.AddRow(
         "a \u21E5 b\u2039"
         "1B\u203A"
@@ -81,13 +85,11 @@
     Open();
     auto& rows = On<QAbstractItemView>(Small->List);
     const auto drawn = [&](int row) {
-        return rows.viewport()->grab(rows.visualRect(rows.model()->index(row, 0))).toImage();
+        return Pixels(*rows.viewport(), rows.visualRect(rows.model()->index(row, 0)));
     };
     EXPECT_EQ(drawn(1), drawn(2));
     EXPECT_NE(drawn(1), drawn(3));
-    EXPECT_EQ(Small->List.Cell(1),
-              "a\tb\x1B"
-              "c");
+    EXPECT_EQ(Small->List.Cell(1), Unseen);
 }
 
 }  // namespace sorbel
